Two of the game state tests each walk the recorded events by raw index to find what a single call emitted. The currency test also reads the event at the starting position even when the call recorded nothing, which runs past the end of the list. Both tests should share one way of getting a call's events, and a missing event should fail cleanly. Every existing expectation must still hold.

Both tests use the same idiom: they keep the recorded event count in `before`, make one call on the manager, then loop from `before` to `h.Events().size()`. The currency test does this to collect a list of type strings, then goes back to `h.Events()[before]` twice for the key and the value. The unlock test repeats the loop header and binds `e` to `h.Events()[i]`. The question is the same in both places, namely which events came after this point, and the index arithmetic hides it.

The currency test also has a real weakness. The comparison of `types` is an `EXPECT_EQ`, so a mismatch does not stop the test. Suppose `before` is 40 and the call records nothing. `types` is then empty and the comparison fails, but the next two checks still read `h.Events()[40]` from a vector of 40 elements. That is undefined behaviour, and it could crash the test program instead of leaving a readable failure. When the call works, the vector has 42 elements, index 40 is the set, index 41 is the flush, and all is well.

I want a small helper, `EventsSince`, that takes the harness and the earlier count and returns the later events in order. Returning copies is fine here because a single call emits few events, and the result then stays valid whatever the harness records next. I considered a helper that takes the call as a lambda and measures around it, but that would wrap the calls under test and change how these tests read. Keeping `before` in the tests is the smaller step. `EventsOf` on the harness does not fit, because it filters by type over the whole run and loses both the starting point and the order between different types.

With the helper, the currency test asserts that there are exactly two events before it looks at any of them. It then checks that the first is a `pref_set` of `FreeCash` with the expected balance and that the second is a `pref_flush`. In the example with 40 earlier events, a good call gives a list of two and every check passes, while a silent call gives an empty list and the test stops at the size assertion. A flush before the set still fails, because the type at each position is checked, and a third event still fails on the size. The cost is that a wrong count now reports the number of events instead of their type names, and a fatal failure also ends the enclosing loop early. I accept both, since the test fails in the same situations as before.

The unlock test only needs its loop to run over the returned list. Its body keeps using `e` as before, so the counting and the check that each set writes 0 are unaffected. An empty list simply means the body never runs, exactly as when `before` equals the size today. No new test is needed, because these two exercise the helper directly.

@@ -41,6 +41,13 @@
   for (auto& l : list)
     if (!l->IsLocked) ids.push_back(l->Id);
   return ids;
+}
+
+// The events recorded after the first `before`, in the order they were sent.
+std::vector<engine::Json> EventsSince(const GameHarness& h, std::size_t before) {
+  std::vector<engine::Json> later;
+  for (std::size_t i = before; i < h.Events().size(); ++i) later.push_back(h.Events()[i]);
+  return later;
 }
 
 TEST(Catalogue, ShipsFifteenLevelsAndThreeBoatsAsFreshRecords) {
@@ -141,13 +148,14 @@
     gm->UpdateCurrencyStatus(c.change);
     EXPECT_EQ(gm->Currency, c.expected);
     EXPECT_TRUE(gm->IsVideoRewardEarned);
-    std::vector<std::string> types;
-    for (std::size_t i = before; i < h.Events().size(); ++i) types.push_back(h.Events()[i]["type"]);
-    // The order matters: a flush before the set would leave the new balance unsaved. Exactly these
-    // two events are allowed.
-    EXPECT_EQ(types, (std::vector<std::string>{"pref_set", "pref_flush"}));
-    EXPECT_EQ(h.Events()[before]["key"], "FreeCash");
-    EXPECT_EQ(h.Events()[before]["value"], c.expected);
+    const auto events = EventsSince(h, before);
+    // Exactly two events are allowed, and the order matters: a flush before the set would leave the
+    // new balance unsaved. The count is asserted, so that no check below reads a missing event.
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["type"], "pref_set");
+    EXPECT_EQ(events[0]["key"], "FreeCash");
+    EXPECT_EQ(events[0]["value"], c.expected);
+    EXPECT_EQ(events[1]["type"], "pref_flush");
   }
 }
 
@@ -158,8 +166,7 @@
   std::size_t before = h.Events().size();
   gm->UnlockEverything();
   int sets = 0, flushes = 0;
-  for (std::size_t i = before; i < h.Events().size(); ++i) {
-    auto& e = h.Events()[i];
+  for (const auto& e : EventsSince(h, before)) {
     if (e["type"] == "pref_set") {
       ++sets;
       EXPECT_EQ(e["value"], 0);
